When the input descriptor is in non-blocking mode, LineReader takes a moment with nothing to read for the end of input and stops for good, losing every later line. It should wait for more input instead, as it does on a blocking descriptor.

The read loop in readMore() retries read() only when errno is EINTR. Any other negative count falls into the count <= 0 test and returns 0, and the header documents 0 as the end of input, a read error or a buffer that cannot grow. On a descriptor with O_NONBLOCK set, read() gives -1 with errno EAGAIN whenever the writer has simply not written yet, so a quiet moment is reported as the end. The reader does not own its descriptor, and O_NONBLOCK belongs to the open file description, so another process that shares the description can set the flag without this code knowing.

I handle this where the count is judged, so that whoever calls readMore() keeps the same meaning for 0. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone who shares the description, and it could be set again later. Retrying read() at once, as for EINTR, would spin on a full core while the input is idle. A poll() for POLLIN with no timeout sleeps until there is something to read, and poll.h is already included. I test only EAGAIN, because mremap already ties this code to Linux, where EWOULDBLOCK has the same value.

Take an empty non-blocking pipe whose writer sends the five bytes "ping\n" a little later. Today the first read() returns -1 with EAGAIN, readMore() returns 0, and the five bytes are not read. With the wait, poll() returns once they arrive, the next read() returns 5, end_ advances by 5 and readMore() returns 5. If the writer closes the pipe instead, poll() wakes with a hang-up, read() returns 0, and the end is reported as it is now.

The wait itself has to survive EINTR, and if poll() fails for another reason, readMore() should return 0 as it does for other errors. An invalid descriptor does not hang, since poll() returns at once and read() then fails with EBADF. While this wait lasts, nothing else is watched, just as in a blocking read(). A paused reader probably polls before it reads, so it should rarely get here, but that is worth checking. A test should set O_NONBLOCK on a pipe, write a line only after the reader has started, and expect that line before ended() is called.

@@ -25,6 +25,16 @@
 std::size_t roundUpToPage(std::size_t bytes) {
   const std::size_t page = pageBytes();
   return (bytes + page - 1) / page * page;
+}
+
+// Blocks until a read of the non-blocking `fd` has something to tell: bytes, the end of input or
+// an error. False when the wait itself fails.
+bool waitForInput(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Address space for `bytes`, without memory until it is written.
@@ -161,6 +171,12 @@
     const ssize_t count =
         ::read(fd_, buf_.get() + end_, std::min(capacity_ - end_, kReadBlockBytes));
     if (count < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking: nothing to read yet is not the
+    // end of input.
+    if (count < 0 && errno == EAGAIN) {
+      if (!waitForInput(fd_)) return 0;
+      continue;
+    }
     if (count <= 0) return 0;
     end_ += static_cast<std::size_t>(count);
     touched_ = std::max(touched_, end_);
